A picture band whose filtered rows exceed 4 GiB is deflated only in part but reported ok, and a band with more than 2^31 - 1 compressed bytes gets an IDAT chunk longer than PNG allows. Where zlib's uLong is 64 bits, such bands should give a valid PNG.

DeflatePngBand hands zlib the whole band in one call, with avail_in set to uInt(length) and avail_out set to uInt(bound). Both zlib fields are 32 bits, while length is a size_t, so a larger band loses its high bits in the cast. The result check cannot notice this: deflate consumes the shortened input completely and reports success. On the writing side, Append puts all of a band's data into one IDAT chunk, although a PNG chunk length may not exceed 2^31 - 1. Bands may be of any height, so neither size is ruled out.

Take a last band of 40000 by 40000 pixels. At three bytes per pixel plus one filter byte per row, its length is 4,800,040,000. Today avail_in becomes 505,072,704, deflate probably returns Z_STREAM_END, and band.ok is true although most rows are missing. With the input fed in pieces, zlib first gets 4,294,967,295 bytes with Z_NO_FLUSH, then the remaining 505,072,705 with Z_FINISH. Similarly, 3,000,000,000 bytes of data in Append become one chunk of 2,147,483,647 bytes and one of 852,516,353.

I could refuse such bands instead, but zlib's streaming interface already handles long input, and PNG readers join consecutive IDAT chunks, so supporting them costs only a loop in each place. The output space needs the same refilling as the input, because bound can also exceed 32 bits. Both counts must start at zero, since the stream is reused and may hold leftovers from an earlier band. The loop continues while avail_out is zero, because zlib may still have pending output. If bound is exhausted, the next deflate call returns Z_BUF_ERROR and the band is not ok.

An ordinary band still takes a single deflate call with the same flush mode and goes out as one chunk, so its bytes stay the same. Where uLong is 32 bits, deflateBound still receives a truncated length, so a huge band can run out of space; it then fails instead of passing as complete. A direct test needs several gigabytes of memory, so it belongs in an optional run that decodes the picture and compares its last rows. The regular tests should pin down that small bands, both last and not last, still decode correctly.

@@ -236,14 +236,28 @@
         return band;
     const uLong bound = deflateBound(z, uLong(length)) + 16;
     z->next_in = filtered;
-    z->avail_in = uInt(length);
+    z->avail_in = 0;
     uchar* deflated = scratch.Deflated(bound);
     z->next_out = deflated;
-    z->avail_out = uInt(bound);
-    // A band that is not the last ends on a byte boundary with a block that
-    // does not close the stream, so the next band's blocks follow it.
-    const int result = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = last ? result == Z_STREAM_END : result == Z_OK && z->avail_in == 0;
+    z->avail_out = 0;
+    // zlib counts both sides in 32 bits: a larger band goes in pieces.
+    constexpr size_t kMostAtOnce = uInt(-1);
+    size_t unread = length, unfilled = bound;
+    int result = Z_OK;
+    do {
+        if (z->avail_in == 0) {
+            z->avail_in = uInt(std::min(unread, kMostAtOnce));
+            unread -= z->avail_in;
+        }
+        if (z->avail_out == 0) {
+            z->avail_out = uInt(std::min(unfilled, kMostAtOnce));
+            unfilled -= z->avail_out;
+        }
+        // A band that is not the last ends on a byte boundary with a block that
+        // does not close the stream, so the next band's blocks follow it.
+        result = deflate(z, unread > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    } while (result == Z_OK && (unread > 0 || z->avail_in > 0 || z->avail_out == 0));
+    band.ok = result == (last ? Z_STREAM_END : Z_OK);
     // Bands wait their turn to be written: each keeps only what it holds.
     if (band.ok)
         band.bytes = QByteArray(reinterpret_cast<const char*>(deflated), qsizetype(z->total_out));
@@ -295,6 +309,12 @@
     data += band.bytes;
     m_adler = m_length == 0 ? band.adler : uint32_t(adler32_combine(m_adler, band.adler, band.filteredLength));
     m_length += band.filteredLength;
+    // A chunk holds at most 2^31 - 1 bytes: a larger band takes several.
+    while (data.size() > kMaxPngSide) {
+        if (!WriteChunk("IDAT", data.left(kMaxPngSide)))
+            return false;
+        data.remove(0, kMaxPngSide);
+    }
     return WriteChunk("IDAT", data);
 }
 
